The log tests check lists of lines piecemeal: first the size, then a field or two of a few lines picked by index. Much goes unchecked as a result. The middle line of the outer capture, the first recent line and most levels could be wrong without a failure, and a wrong size hides the rest. Each test that logs lines should state the whole list it expects, levels and texts in order, and a mismatch should show both lists. The long-run case should also confirm that no line is missing among those kept. The exact buffer limit should stay unpinned.

The tests that look at logged lines all use the same idiom. They assert the size of a list, because indexing a short list is undefined behaviour, and then compare single fields of single elements. The comment beside the inner capture says as much: the ASSERT exists only to protect the index below it. The expected result is a short list that could be written down directly, but the reader has to rebuild it from several separate statements.

This idiom also leaves gaps. For `outer`, the test checks the size, both fields of line 0 and the text of line 2. Line 1 is reached only through `Contains("tw")`, so its level and position are not checked, and neither is the level of line 2. For the recent buffer, only the text of the second line is compared. In the console test the sink's single line is compared by text but not by level, and the first recent line is not looked at beyond being counted.

A concrete case shows the effect. After `Log::Info("a")` and `Log::Warning("b")`, suppose `TakeRecent` returned two lines with their levels swapped, Warning for "a" and Info for "b". Today the size is 2 and `recent[1].text` is "b", so both checks pass. If the test compares against the pairs (Info, "a") and (Warning, "b"), the same result fails. The correct result passes both ways.

The obvious way to write this is an `EXPECT_EQ` on two lists of `LogLine`, but `LogLine` is a plain struct with a level and a text and has no `operator==`. Adding one to the header is out of proportion for a test's convenience. Defining one inside this file's unnamed namespace does not work well either: `std::vector`'s comparison looks the operator up by argument-dependent lookup in `rr`, and that lookup does not follow the implicit using-directive into the unnamed namespace.

I therefore convert the lines to `std::pair<LogLevel, std::string>`, which already has equality and which GoogleTest can print. An alias, `Entries`, names the list type, and one small function, `ToEntries`, copies each line's level and text in order. The conversion does no filtering or formatting, so it cannot hide a difference. The level may print as a number or as raw bytes, depending on the GoogleTest version, but the texts are readable, and that is enough to see which line is wrong.

I considered joining level and text into one string per line, which would print more nicely. That needs a spelling for each level, either invented in the test or taken from `Log::LevelName`, and the second choice would tie these tests to a function they are not about. Pairs keep the level typed. GoogleMock's `ElementsAre` is another candidate, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. The standard library is sufficient here.

In the nested capture test, `inner` expects one entry, Error with "<color=red>two</color>", markup kept as written. `outer` expects three: Warning "one", the same Error line, and Info "three". That states directly that the outer capture receives what is logged while the inner one is open, and in which position. The `Contains("tw")` check stays, but its comment has to change, since its remaining job is to show that a fragment of a line matches. The check that "before" is absent also stays, because it exercises the false result of `Contains`.

The long-run case needs more care, because its comment deliberately leaves the buffer's limit open. I cannot write a literal list there, but I can derive the expected one from the size that came back. If the list holds n lines, they should be the last n of the 10000 numbers, all at level Info. With n equal to 3, for example, that means "9997", "9998" and "9999". The present check looks at `bounded.back()` alone, so a list of "5", "17" and "9999" passes it today and fails the derived comparison.

This stronger expectation rests on the contract of `TakeRecent`: lines come oldest first, and an undrained buffer keeps only the newest ones. A buffer that drops old lines one at a time or in blocks satisfies it equally, since either way what remains is an unbroken run ending at the latest line. So the test still does not constrain how large the buffer is, as long as it stays below 10000 lines, or whether it evicts lines singly or in blocks.

The two guards before that comparison matter. The list must not be empty, otherwise the derived list is empty as well and the comparison passes without showing anything. The size check becomes an ASSERT, because the starting number is 10000 minus the size in unsigned arithmetic, and a larger size would wrap around. Stopping there gives the clear failure instead of a confusing second one. The old check on "9999" is covered, since a derived list that is not empty always ends with that number.

In the console test the sink expects just (Info, "shown"), while the recent buffer expects "shown" followed by "hidden", both Info. None of these checks is fatal any more, so a wrong console list no longer prevents the recent list from being compared. The comment about turning the console back on speaks of an assertion ending the test, which stops being accurate. I reword it to say that the switch is restored before anything is checked, and the order of the calls stays the same.

The rest is small. `std::pair` needs `<utility>`, and the loop's `std::size_t` calls for `<cstddef>`. The expected lists are named constants instead of braces inside the macro, because the preprocessor splits macro arguments at commas within braces. Every expectation follows from the calls in the same test and from what `Log` promises, so the logger itself needs no change.

@@ -8,7 +8,9 @@
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rr {
@@ -47,6 +49,20 @@
     }
 }
 
+// Logged lines as (level, text) pairs. LogLine has no operator==, whereas lists of pairs can be
+// compared with a single EXPECT_EQ, which checks every line and prints both lists when they
+// differ.
+using Entries = std::vector<std::pair<LogLevel, std::string>>;
+
+Entries ToEntries(const std::vector<LogLine>& lines) {
+    Entries entries;
+    entries.reserve(lines.size());
+    for (const LogLine& line : lines) {
+        entries.emplace_back(line.level, line.text);
+    }
+    return entries;
+}
+
 // Keeps the console quiet and records what reaches it.
 class LogTest : public ::testing::Test {
 protected:
@@ -71,18 +87,20 @@
     {
         LogCapture inner;
         Log::Error("<color=red>two</color>");
-        // ASSERT stops the test here, since indexing an empty list below would be undefined.
-        ASSERT_EQ(inner.Lines().size(), 1u);
-        EXPECT_EQ(inner.Lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(inner.Lines()[0].text, "<color=red>two</color>"); // as written
+        // The text is kept as written, markup included.
+        const Entries expectedInner = {{LogLevel::Error, "<color=red>two</color>"}};
+        EXPECT_EQ(ToEntries(inner.Lines()), expectedInner);
     }
     Log::Info("three");
-    ASSERT_EQ(outer.Lines().size(), 3u);
-    EXPECT_EQ(outer.Lines()[0].text, "one");
-    EXPECT_EQ(outer.Lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(outer.Lines()[2].text, "three");
-    // "tw" occurs only inside the line logged while inner was open, so this shows that outer
-    // received it too and that Contains matches part of a line.
+    // outer also receives the line logged while inner was open, in its place between the others,
+    // but not the line logged before outer existed.
+    const Entries expectedOuter = {
+        {LogLevel::Warning, "one"},
+        {LogLevel::Error, "<color=red>two</color>"},
+        {LogLevel::Info, "three"},
+    };
+    EXPECT_EQ(ToEntries(outer.Lines()), expectedOuter);
+    // "tw" is only a part of one line, so this shows that Contains matches fragments.
     EXPECT_TRUE(outer.Contains("tw"));
     EXPECT_FALSE(outer.Contains("before"));
 }
@@ -90,9 +108,11 @@
 TEST_F(LogTest, RecentLinesDrainOnceAndStayBounded) {
     Log::Info("a");
     Log::Warning("b");
-    const std::vector<LogLine> recent = Log::TakeRecent();
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[1].text, "b");
+    const Entries expectedRecent = {
+        {LogLevel::Info, "a"},
+        {LogLevel::Warning, "b"},
+    };
+    EXPECT_EQ(ToEntries(Log::TakeRecent()), expectedRecent);
     EXPECT_TRUE(Log::TakeRecent().empty());
 
     // The count only has to exceed the buffer's limit; the exact limit isn't pinned, so it can
@@ -100,25 +120,32 @@
     for (int i = 0; i < 10000; ++i) {
         Log::Info(std::to_string(i));
     }
-    const std::vector<LogLine> bounded = Log::TakeRecent();
-    EXPECT_LT(bounded.size(), 10000u);
+    const Entries bounded = ToEntries(Log::TakeRecent());
+    ASSERT_LT(bounded.size(), 10000u);
     ASSERT_FALSE(bounded.empty());
-    EXPECT_EQ(bounded.back().text, "9999"); // the newest are kept
+    // The newest are kept, with no gaps: however many lines there are, they are the last ones
+    // logged, ending with 9999.
+    Entries newest;
+    for (std::size_t i = 10000u - bounded.size(); i < 10000u; ++i) {
+        newest.emplace_back(LogLevel::Info, std::to_string(i));
+    }
+    EXPECT_EQ(bounded, newest);
 }
 
 TEST_F(LogTest, ConsoleSinkGetsEveryLineUntilDisabled) {
     Log::Info("shown");
     Log::SetConsoleEnabled(false);
     Log::Info("hidden");
-    // The switch is shared by later tests, so it is turned back on before any assertion can end
-    // this one.
+    // The switch is shared by later tests, so it is turned back on before anything is checked.
     Log::SetConsoleEnabled(true);
-    ASSERT_EQ(mConsole.size(), 1u);
-    EXPECT_EQ(mConsole[0].text, "shown");
+    const Entries expectedConsole = {{LogLevel::Info, "shown"}};
+    EXPECT_EQ(ToEntries(mConsole), expectedConsole);
     // Disabling the console does not starve captures or the recent buffer.
-    const std::vector<LogLine> recent = Log::TakeRecent();
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[1].text, "hidden");
+    const Entries expectedRecent = {
+        {LogLevel::Info, "shown"},
+        {LogLevel::Info, "hidden"},
+    };
+    EXPECT_EQ(ToEntries(Log::TakeRecent()), expectedRecent);
 }
 
 } // namespace
